The Save As tests check the extension of the proposed name before any key press for one starting file type only, 48K .sna. A dialog that opens with the wrong extension for .z80, disk or tape would go unnoticed. The walk through the type list also stops as soon as a bare name has gained its extension, so a second extension piling up behind the first would pass. Please cover the opening name for those four types in both dialogs, and the further type changes after an extension is appended, with the reported type checked along the way.

The Save As dialogs have to keep two things in step: the file type selected in the list and the extension on the proposed name. The walk in `typeChangeRewritesTheName` runs against `ExplorerFileDialog` and `ClassicFileDialog`, and it always starts at type index 2. There the given game.zxs is already shown as game.sna before any key is pressed. That is the one opening state the walk pins down; types 3, 4 and 5 are reached by pressing Down.

Arriving at a type by key and starting on it are probably different paths in the dialogs. A key press goes through the list's change handling, while the opening name has to be worked out during construction from `initialName` and `filterIndex`. A mistake in the second path, such as always proposing .sna, passes today because index 2 happens to be the type that wants .sna. A user whose dialog opens on the tape type would then be offered the wrong name.

The second weakness is at the end of the walk. The name is set to noextension, Up moves from index 5 to index 4, and the name becomes noextension.cpd. The walk stops there. If a dialog treated the extension it had appended as part of the base name, the next change would give noextension.cpd.z80, and no check would notice. The swaps on the way down do not settle this, because game arrives with an extension from the start.

For the opening name I want a small table pairing each type index with the name that game.zxs should become: 2 with game.sna, 3 with game.z80, 4 with game.cpd and 5 with game.tap. These pairs are the ones the walk already relies on, so the table asks for no new behaviour. I leave the walk's own literals alone, because its steps read as a story of key presses and a loop over the table would hide which key leads where.

The new check is a template over the dialog type, like the walk, so both variants meet the same expectations. It builds a fresh dialog for each case rather than moving one dialog through the list, since construction is exactly what is being tested. Adding more starting points to the walk itself would be the alternative, but its three Down steps assume it begins at index 2, and a different start would need different steps.

Take type 5 as an example. Today no dialog is constructed with `filterIndex` 5, so a dialog that opened on the tape type showing game.sna would pass. With the new check, game.zxs at index 5 must be shown as game.tap, `filterIndex()` must report 5, and the type list must stand on its entry 4. The last two numbers differ by one because the setup counts types from 1 while `QComboBox::currentIndex()` counts from 0.

Each type also gets a second given name, the one that already carries the right extension. Opening game.tap on the tape type must show game.tap, neither game.tap.tap nor a bare game. This is a cheap way to catch an implementation that appends without looking. I put the given name into the failure message, and the type's expected name into the trace, because otherwise a failure inside two nested loops would not say which case broke.

For the end of the walk I continue with two more presses of Up after noextension.cpd. At index 3 the name must be noextension.z80, and at index 2 it must be noextension.sna. An appending dialog would show noextension.cpd.z80 at the first of these and fail. This also exercises the upward direction on a name that has an extension to replace, where today the only upward step works on a name without one.

While there, I check `filterIndex()` at the intermediate steps as well. At present it is compared with 2 at the start and with 5 after three Down presses, so a value that lagged behind in between would be missed. The comment beside those steps says that `filterIndex` then reports 5, and it should say that the index is reported after each step. The comment above the walk needs a word about the appended extension being swapped in turn.

One dependency deserves care: the disk entry's extension depends on the image in the setup. Both the table and the walk expect .cpd, and that holds because the setup carries `kNormDisk`, so the table's comment should say so. The expectations stay within types 2 to 5 and the names the walk already uses, and none of the present checks is weakened. The atomic behind the check box must outlive every dialog made from it, so the new check declares it once, outside both loops.

@@ -23,6 +23,19 @@
 // .cpd extension checked in typeChangeRewritesTheName.
 const std::vector<uint8_t> kNormDisk = {'N', 'O', 'R', 'M', 0, 0, 0, 0, 1};
 
+// Save As types, 1-based as the setup counts them, with the name game.zxs becomes under each. The
+// disk entry's extension is the one that goes with kNormDisk.
+struct TypeName {
+    int index;
+    const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {2, "game.sna"},
+    {3, "game.z80"},
+    {4, "game.cpd"},
+    {5, "game.tap"},
+};
+
 // Builds a Save As setup over the caller's `box`, whose address the setup keeps, so the atomic
 // must outlive any dialog made from it; `name` is the proposed file name and `index` the type
 // selected at the start.
@@ -56,7 +69,8 @@
 }
 
 // The same walk for either dialog type: every change of file type swaps the name's extension for
-// the new type's, and a name without an extension gets one appended instead.
+// the new type's, and a name without an extension gets one appended instead, which later changes
+// swap in turn.
 template <class Dialog> void typeChangeRewritesTheName() {
     std::atomic<int32_t> box{1};
     // Type index 2 proposes .sna, so the given game.zxs is already shown as game.sna before any
@@ -69,10 +83,12 @@
     // Down three times: from the 48K image to the tape image, through the disk image.
     QTest::keyClick(typeList(dialog), Qt::Key_Down);
     // Each Down selects the next entry: index 3 gives .z80, 4 gives .cpd and 5 gives .tap, and
-    // filterIndex then reports 5.
+    // filterIndex reports the new index after each step.
     EXPECT_EQ(nameEdit(dialog)->text(), QStringLiteral("game.z80"));
+    EXPECT_EQ(dialog.filterIndex(), 3);
     QTest::keyClick(typeList(dialog), Qt::Key_Down);
     EXPECT_EQ(nameEdit(dialog)->text(), QStringLiteral("game.cpd")) << "a NORM disk";
+    EXPECT_EQ(dialog.filterIndex(), 4);
     QTest::keyClick(typeList(dialog), Qt::Key_Down);
     EXPECT_EQ(nameEdit(dialog)->text(), QStringLiteral("game.tap"));
     EXPECT_EQ(dialog.filterIndex(), 5);
@@ -80,6 +96,33 @@
     nameEdit(dialog)->setText(QStringLiteral("noextension"));
     QTest::keyClick(typeList(dialog), Qt::Key_Up);
     EXPECT_EQ(nameEdit(dialog)->text(), QStringLiteral("noextension.cpd"));
+    EXPECT_EQ(dialog.filterIndex(), 4);
+    // The appended extension is swapped like any other; no second one piles up behind it.
+    QTest::keyClick(typeList(dialog), Qt::Key_Up);
+    EXPECT_EQ(nameEdit(dialog)->text(), QStringLiteral("noextension.z80"));
+    EXPECT_EQ(dialog.filterIndex(), 3);
+    QTest::keyClick(typeList(dialog), Qt::Key_Up);
+    EXPECT_EQ(nameEdit(dialog)->text(), QStringLiteral("noextension.sna"));
+    EXPECT_EQ(dialog.filterIndex(), 2);
+}
+
+// The name shown before any key is pressed: one given with another type's extension takes that of
+// the opening type, and one that already has the right extension is shown as given.
+template <class Dialog> void openingNameFitsTheType() {
+    std::atomic<int32_t> box{1};
+    for (const TypeName& type : kTypeNames) {
+        SCOPED_TRACE(type.name);
+        const QString expected = QString::fromLatin1(type.name);
+        for (const QString& given : {QStringLiteral("game.zxs"), expected}) {
+            Dialog dialog(nullptr, saveAs(box, given, type.index));
+            ASSERT_NE(nameEdit(dialog), nullptr);
+            ASSERT_NE(typeList(dialog), nullptr);
+            EXPECT_EQ(nameEdit(dialog)->text(), expected) << "given " << qPrintable(given);
+            // The combo box counts from 0, the dialog from 1.
+            EXPECT_EQ(typeList(dialog)->currentIndex(), type.index - 1);
+            EXPECT_EQ(dialog.filterIndex(), type.index);
+        }
+    }
 }
 
 TEST(FileDialogs, SaveAsTypeChangeRewritesTheExtension) {
@@ -90,6 +133,17 @@
     {
         SCOPED_TRACE("classic dialog");
         typeChangeRewritesTheName<ClassicFileDialog>();
+    }
+}
+
+TEST(FileDialogs, SaveAsOpensWithTheExtensionOfItsType) {
+    {
+        SCOPED_TRACE("Qt dialog");
+        openingNameFitsTheType<ExplorerFileDialog>();
+    }
+    {
+        SCOPED_TRACE("classic dialog");
+        openingNameFitsTheType<ClassicFileDialog>();
     }
 }
 
